The length and width of the starfish's tentacle segments are fixed in code, so tentacle proportions cannot be tuned like its collision radius. Let the starfish's definition set them with segmentLaenge and segmentBreite. Definitions without these keys must keep today's tentacles.

WachseTentakel takes the body's radius from the collision form, but the segment size is a literal. The value 0.4 appears three times, as the distance between centres in r and as the x and y of the vector passed to SetGroesse. The 0.2 in the taper is half of that width. Anyone who wants longer or thinner tentacles has to change code, and has to keep the spacing and the segment length equal by hand, because otherwise the segments overlap or leave gaps.

I read both sizes from the starfish's own def before the loops, so all five tentacles share them. The definitions tentakel_1, tentakel_2 and tentakel_spitze are another possible source, but they alternate along a tentacle. Separate lengths there would need a running sum for the centres instead of one multiplication. A single laenge for both r and SetGroesse keeps the spacing and the segment length equal. Colour and relief keep their formulas, since they do not depend on the size.

Wert already returns its default for a missing key or a value that is not finite, but it passes zero and negative numbers through. Such a length would put every centre on the body's circle or grow the tentacle inwards, so a size that is not positive also falls back to 0.4. The size is still set before VerbindeMit, which derives the joint from it. A starfish that was saved after growing keeps its old segments, because it does not grow them again.

With a radius of 1.0, the sixth centre lies at r = 3.0 today, and it stays there without the keys. With segmentLaenge at 0.6 it moves to 4.0. At t = 0.5 the width is 0.3 today, and a segmentBreite of 0.3 makes it 0.225. I write the taper as 0.5f * breite * t, so the default gives the same factor 0.2f as before. A test should pin down the default sizes and positions, one definition with both keys set, and the fallback for zero and negative values.

@@ -52,6 +52,15 @@
     if (!welt)
         return;
     const float radius = form.GetRadius();
+    // A segment's size at the body comes from the starfish's definition; a missing key or a size
+    // that is not positive means 0.4.
+    const auto mass = [this](const char* name)
+    {
+        const float w = Wert(def, name, 0.4f);
+        return w > 0.0f ? w : 0.4f;
+    };
+    const float laenge = mass("segmentLaenge");
+    const float breite = mass("segmentBreite");
     for (int k = 0; k < Tentakel; ++k)
     {
         // Fifths of a full turn, starting at minus pi: the five tentacles point to -180, -108,
@@ -65,12 +74,13 @@
             // The sequence along a tentacle is 1, 2, 1, 2, 1, tip. The 5 here and the sixth in t
             // both assume six segments, so they have to change together with SegmenteJeTentakel.
             s->SetObjektDef(i == 5 ? "tentakel_spitze" : (i % 2 == 0 ? "tentakel_1" : "tentakel_2"));
-            // Centres lie 0.4 apart, which is one segment length: the first sits on the body's
-            // circle, the sixth 2.0 outside it.
-            const float r = 0.4f * float(i) + radius;
+            // Centres lie one segment length apart: the first sits on the body's circle, the sixth
+            // five lengths outside it.
+            const float r = laenge * float(i) + radius;
             s->SetPosition(TVektor(position.x + std::cos(a) * r, position.y + std::sin(a) * r, position.z));
             s->SetWinkel(a);
-            s->SetGroesse(TVektor(0.4f, 0.4f - 0.2f * t, 0.0f));
+            // The width tapers toward half of the width at the body.
+            s->SetGroesse(TVektor(laenge, breite - 0.5f * breite * t, 0.0f));
             s->farbe = TAlphaFarbe(0.3f - 0.1f * t, 0.4f - 0.1f * t, 0.5f - 0.3f * t, 1.0f);
             s->relief = 0.7f - 0.2f * t;
             // Linking comes after position, angle and size, because VerbindeMit derives the joint
